When a package install, a package removal or a runtime install fails because its own arguments break a rule, the page receives a fault. Examples are a blank package name, a library asked of cargo, or a runtime other than python or node. A fault means that a program, a file or the store failed, and the dispatcher logs it, but here the same call keeps failing until its input changes. These cases should come back as refusals with the same message text as now. Failures of the run, the listing or the store must stay faults.

`CommandError` separates two outcomes. A refusal means that the input or a rule says no, and that the same call keeps failing until the input changes. A fault means that the store, a file, a program or the network failed, and the dispatcher logs it. The install, removal and runtime bodies do not keep to this when the user's own input is at fault, so the page gets the wrong code beside a correct message.

The cause is how little `package_failure` has to go on. It decides by `PackageError::Kind` alone: `kProjectNotFound` and `kJobBusy` are refused, and `kFailed` leaves the switch and becomes a fault. But `kFailed` covers a check that said no as well as a run, a listing or a store call that failed. A blank package name and a broken download therefore arrive with the same kind and leave with the same code.

Mapping `kFailed` to a refusal inside `package_failure` would only reverse the mistake, because real failures would then stop being logged. A new `Kind` for broken rules would be the cleanest model, but the enum belongs to the package job's interface, and the functions that build the errors would have to change with it. The mapping of `package_failure` is also compared directly with expected codes and texts by a test, so I want it to answer as it does today.

The bodies know something that `package_failure` does not, namely the arguments. The rules themselves are available as pure functions: `check_install_target` for which manager may take which kind where, `validate_package_name` for names and versions, and `runtime_install_command` for the runtime's name. So a body can ask, after a failure, whether the error is what one of these rules says about its arguments.

The obvious alternative is to run the rules before calling `install_package` and return early. I decided against it because it could change which message the page sees. If a call has both an unknown project id and a blank name, the present answer depends on the order of the checks inside `install_package`, and an early name check would put its own text first. Looking at the error afterwards leaves that order and the message untouched, and only the code can differ.

It is not enough to ask whether some rule is broken. A call with a blank name may fail earlier because the store cannot be read while the project is looked up, and that is still a fault. For this reason `is_rule_text` compares the rule's message with `error.detail` and answers true only when the two are equal. In the opposite case, a failure whose text happens to resemble a rule's message while the arguments are sound, the rule gives no message and the error stays a fault.

Take a pnpm CLI install with an empty `package` and no project. Today `install_package` fails with `kFailed` and the text of `kNameEmpty`, `reply()` passes it to `package_failure`, and the page gets that text with the fault code. With the new overload, `check_install_target` has no objection, `validate_package_name` fails with the same `kNameEmpty` text, and the result is `refused(result.error())`. The message is the same, since both `refused` and `fault` take it from the error's `display()`.

Take next a runtime install with `runtime` set to "ruby" and `version` set to "3.3". The version passes the name check, and the runtime's name is turned down with "ruby" followed by `kRuntimeNotInstallable`. Today that is a fault. Under the new code `runtime_install_command` gives the same text for the same arguments, so the reply becomes a refusal. If the runtime is "python" and the download breaks, neither rule objects and the error goes on to `package_failure` as a fault.

The target rule needs to know whether there is a project, and I pass `args.project_id.has_value()`. The project lookup gives no folder when there is no id, and otherwise a folder, `kProjectNotFound` or a store error as `kFailed`, so the presence of an id and the presence of a folder agree whenever the rule can have been reached. A project that is not there has its own kind and does not enter the new branch, because the overload tests for `kFailed` first.

`is_rule_text` for packages calls `manager_of` and `kind_of` a second time, and `manager_of` dereferences without a test. This adds no new precondition, because the body has already called both on the same arguments to make the install or removal call. The second run of the rules happens only on a failed result. They are pure, so they start nothing and emit nothing.

The comparison rests on the commands handing a rule's text on unwrapped. The job frame is documented to add its "失敗: " prefix only to the emitted line and to return the plain text, so this should hold, but it still has to be checked for both the install and the runtime path. If some path did wrap the text, the error would simply stay a fault as today. The file's opening comment and the one above `package_failure` also need a sentence each, so that nobody takes the mapping by kind for the whole story.

Tests should go through the bodies, since `package_failure` itself does not change. I would pin a blank name on install and on removal, a library asked of cargo, a blank version and an unknown runtime, each with the refused code and the exact rule text. Beside them belongs a failure with sound arguments that stays a fault. The most telling case is a blank name combined with a store failure during the project lookup: if the store's text is what comes back, the code must be a fault.

@@ -2,13 +2,19 @@
  * A thin layer between the command table and the package code: a body bundles the app's shared
  * objects into a PackageServices, hands the arguments on and turns the result into a Reply.
  * Results that carry a value go through reply(), which moves it out or gives the error to
- * package_failure. The manager and kind strings become typed values here, which relies on the
- * choice check made when the arguments are read.
+ * package_failure. Bodies whose arguments are subject to rules (package name, install target,
+ * runtime) hand them to reply() too, so that a broken rule is refused and not taken for a fault.
+ * The manager and kind strings become typed values here, which relies on the choice check made
+ * when the arguments are read.
  */
 #include "commands/packages/package_bodies.h"
 
+#include <string>
+#include <utility>
+
 #include "commands/packages/package_commands.h"
 #include "commands/packages/package_job.h"
+#include "infra/packages/package_command.h"
 #include "ipc/replies.h"
 
 namespace tarn_agent::commands::packages {
@@ -32,10 +38,44 @@
 }
 PackageKind kind_of(const PackageArgs& args) { return *pk::read_package_kind(args.kind); }
 
+// True when `text` is what a rule says about these arguments. A broken rule alone is not enough:
+// the call may have failed before the rule was reached (the store, say), and that failure must
+// stay a fault, so the texts are compared.
+bool is_rule_text(const PackageArgs& args, const std::string& text) {
+  // An id that names no project has failed with its own kind, so an id here means a folder.
+  auto target =
+      pk::check_install_target(manager_of(args), kind_of(args), args.project_id.has_value());
+  if (target && *target == text) return true;
+  auto name = pk::validate_package_name(args.package);
+  return !name && name.error() == text;
+}
+
+// The same for a runtime install: the version is held to the package-name rules, and the runtime
+// must be one that the workspace can install.
+bool is_rule_text(const RuntimeArgs& args, const std::string& text) {
+  auto version = pk::validate_package_name(args.version);
+  if (!version && version.error() == text) return true;
+  auto command = pk::runtime_install_command(args.runtime, args.version);
+  return !command && command.error() == text;
+}
+
+// As reply(result), but a kFailed that comes from a rule about the arguments is refused: the same
+// call keeps failing until its input changes. The rules are asked after the call, not before it,
+// so that the command's own order of checks still picks the message.
+template <typename T, typename Args>
+Reply<T> reply(PackageResult<T> result, const Args& args) {
+  if (!result && result.error().kind == PackageError::Kind::kFailed &&
+      is_rule_text(args, result.error().detail)) {
+    return refused(result.error());
+  }
+  return reply(std::move(result));
+}
+
 }  // namespace
 
 // Decided by kind alone, so the error's text plays no part; a Kind added without a case of its own
-// ends as a fault.
+// ends as a fault. kFailed does not tell a broken rule from a failed run, so a body that holds the
+// arguments sorts the broken rules out first, in reply(result, args).
 CommandError package_failure(const PackageError& error) {
   switch (error.kind) {
     case PackageError::Kind::kProjectNotFound:
@@ -64,14 +104,17 @@
     const CommandContext& context, app::GlobalSettings& settings, app::Runtimes& runtimes,
     app::McpServers& mcp, zor_core::store::Store& store, const PackageArgs& args) {
   return reply(install_package(context.app, {settings, runtimes, mcp, store}, manager_of(args),
-                               kind_of(args), args.package, args.project_id));
+                               kind_of(args), args.package, args.project_id),
+               args);
 }
 
 Reply<std::vector<infra::packages::InstalledPackage>> uninstall_package_body(
     const CommandContext& context, app::GlobalSettings& settings, app::Runtimes& runtimes,
     app::McpServers& mcp, zor_core::store::Store& store, const PackageArgs& args) {
+  // The rules that guard an install guard a removal as well.
   return reply(uninstall_package(context.app, {settings, runtimes, mcp, store}, manager_of(args),
-                                 kind_of(args), args.package, args.project_id));
+                                 kind_of(args), args.package, args.project_id),
+               args);
 }
 
 Reply<void> bootstrap_scoop_body(const CommandContext& context, app::GlobalSettings& settings,
@@ -100,9 +143,11 @@
 Reply<std::vector<infra::runtimes::DetectedRuntime>> bootstrap_runtime_body(
     const CommandContext& context, app::GlobalSettings& settings, app::Runtimes& runtimes,
     app::McpServers& mcp, zor_core::store::Store& store, const RuntimeArgs& args) {
-  // The version is checked as a package name inside bootstrap_runtime, before the job starts.
+  // The version is checked as a package name inside bootstrap_runtime, before the job starts;
+  // reply() only recognises that check's text, and the one about the runtime's name.
   return reply(
-      bootstrap_runtime(context.app, {settings, runtimes, mcp, store}, args.runtime, args.version));
+      bootstrap_runtime(context.app, {settings, runtimes, mcp, store}, args.runtime, args.version),
+      args);
 }
 
 Reply<std::vector<zor_core::tools::ToolDef>> package_manager_tool_defs_body(
